The frame tests check what cvariable_box paints on the screen and how it fills the background. They never check the figures that frame_outline_figure and frame_fill_figure hand to writers that draw with paths of their own. Such a figure could drift from the screen's picture and these tests would still pass. Add coverage showing that, for every frame type, the outline and the inside from these paths agree with the screen's painting within a small tolerance. Also cover side bands flush with the box, a fractional stroke thickness, and empty paths for unknown types and, for outlines, for no thickness.

The header of the frame painting declares two ways to get at a frame. One paints it on a device context, and the other returns a path: frame_outline_figure for the outline and frame_fill_figure for the inside. The header promises that the first path is the figure "as the screen paints it" and that the second is the inside "as its background is filled". That is a promise about two results agreeing, and it needs a test that holds them side by side.

The present tests go through the painting side. The loop over missing thicknesses and unknown types calls cvariable_box::instance.draw and counts inked pixels, and the `filled` fixture has a single fill method that calls cvariable_box::fill_background. If the path of one type were shifted, left out a stroke or carried the wrong width, none of these checks would notice, because they never ask for a path.

I considered comparing path elements with expected coordinates, in the manner of an outline table. That would mean writing out curves for the rounded and elliptical types and fixing how a path is put together, which is more than the header promises. Painting the path and comparing the two pictures tests the promise itself and leaves the construction free.

The canvas already owns a bitmap and a memory_dc, and the device context has fill_path_smooth and stroke_path_smooth, which accept a path and take their colours from the brush and the pen. So I give the canvas a fill and a stroke that take a path. Each selects its brush or pen through a scoped object, so the context gets its earlier selection back. The fill uses the winding mode because side bands can overlap where they meet at a corner, and bands running in the same direction then stay solid there.

The outline figure says how it is meant to be used: when `bands` is set the path is filled, otherwise it is stroked `width` wide. A small helper does exactly that, so the test plays the part of a writer. I do not assert which types answer with bands across the whole range, since only the agreement of the pictures matters there. For types 1 and 4, which the tests treat as pairs of sides, I do assert it.

The comparison cannot demand identical pixels. The smooth calls are anti-aliased, while the screen's painting may not be for every figure, so edge pixels can differ in shade. I therefore compare two things. The ink boxes must agree to within one pixel on each edge, and pixels that are white in one picture and fully coloured in the other must stay rare. A partly covered pixel is neither, so ordinary edge shading does not count against the figure.

For "rare" I reuse pictures::k_max_differing_permille, which is 2 and already serves the comparison with reference pictures. On the 140 by 120 canvas of the outline test there are 16800 pixels, so at most 33 may be opposite. On the 200 by 150 canvas of the fill test the limit is 60. A side of the frame that is missing, or painted in the wrong place, exceeds these numbers at a stroke of 5, and a missing extreme side also moves the ink box.

The outline test runs over every type from 0 up to frame_type_count with thicknesses 1 and 5, so both a thin line and a wide pen are covered. The frame gets its thickness through cvariable_element::set_stroke_thickness, because that call keeps both the whole thickness and the exact one the drawing reads. A node with only `code` set would depend on a fallback I would rather not test here. The colour id is 99, which the colour test treats as missing from the table and therefore black, so both pictures use the same ink.

One case can be stated exactly. Take type 1, left and top, on the box (10, 10)-(60, 50) with thickness 3. The left band covers 3 by 40 pixels and the top band 3 by 50, and they share 9, so 261 pixels are inked and the ink box is the whole box. Under the present lines nothing says that the path gives this. Under the new ones it must give 261 pixels and the same box. Type 4, right and bottom, gives the same count, and the two types are told apart by the corner that stays white: (59, 49) for type 1 and (10, 10) for type 4.

Thickness deserves its own check, because rounding is an easy mistake for a path that is meant for output finer than the screen. With a whole thickness of 3 and an exact one of 2.5, the figure of type 24 must report a width of 2.5. A figure built from the whole thickness would report 3, and a picture comparison with a one-pixel tolerance might let that through.

For the inside, the `filled` fixture holds the frame's box relative to the template, while frame_fill_figure wants the absolute one. The new method therefore offsets a copy of the frame's box by the template's top-left corner before asking for the path. It fills the path and, when `outline` is above 0, strokes it that wide in the same colour, as the header describes. Colour id 3 is green in the fill tests, so the path is painted in green as well and compared with the result of fill.

The empty cases need a little care. When there is nothing to draw, the returned width is probably 0, and painting by the figure's own width would then prove little. In the loop over bad thicknesses and types I therefore both fill the path and stroke it 2 pixels wide on the still empty canvas. For type -1 with thickness 4, the present lines check that draw leaves 0 inked pixels, and the new ones also check that the path leaves 0. The pairs with a thickness of 0 or -3 are covered the same way.

The fill side gets a matching check for the types -1, frame_type_count and 1 << 30. It is limited to unknown types on purpose: frame_fill_figure returns a shape and takes no view on colour, so a missing colour is not a reason for its path to be empty. A thickness of 0 is not one either, since the neighbouring lines state that such a frame still fills.

The existing checks keep their expectations, and the new code only adds to the fixtures they use. The opening comment of the file lists what is covered, so it has to mention the paths as well. No further include is needed: the path types come with the frame painting header, and the pens, brushes and fill modes come with the device context.

@@ -1,7 +1,8 @@
 // Painting of the box frames and the cross: the outline table's points, the corner and slant sizes,
 // every frame stroked within its box and the context left as it was, the sides on screen and in
-// vector output, the background fill, and all 37 frames around the same content against reference
-// pictures at 100 % and 400 %.
+// vector output, the background fill, the paths handed to writers that draw with their own against
+// what the screen paints, and all 37 frames around the same content against reference pictures at
+// 100 % and 400 %.
 #include "stretchy_pictures.h"
 
 #include <gtest/gtest.h>
@@ -134,6 +135,15 @@
         eqn.colors.add_standard_colors();
         painter.eqn = &eqn;
     }
+    // Fills a path, or strokes it `width` wide, as a writer with paths of its own does.
+    void fill(const qv::platform::draw_path& path, rgb_color color) {
+        const qv::platform::scoped_brush selected(dc, {qv::platform::brush_style::solid, color});
+        dc.fill_path_smooth(path, qv::platform::fill_mode::winding);
+    }
+    void stroke(const qv::platform::draw_path& path, double width, rgb_color color) {
+        const qv::platform::scoped_pen selected(dc, {qv::platform::pen_style::solid, 1, color});
+        dc.stroke_path_smooth(path, width);
+    }
     int inked() const {
         int n = 0;
         for (int y = 0; y < bm.height(); ++y)
@@ -186,6 +196,11 @@
         ceq* f = frame_at(type, rect(20, 20, 120, 90), w);
         cvariable_box::instance.draw(&c.dc, &c.painter, f);
         EXPECT_EQ(c.inked(), 0) << type << " w " << w;
+        // The figure for other writers is an empty path: neither filled nor stroked does it leave ink.
+        const frame_figure_path figure = frame_outline_figure(c.eqn, f, f->box);
+        c.fill(figure.path, qv::platform::rgb_black);
+        c.stroke(figure.path, 2, qv::platform::rgb_black);
+        EXPECT_EQ(c.inked(), 0) << "path of " << type << " w " << w;
         ceq_free_tree(f);
     }
     canvas c(10, 10, 100);
@@ -226,6 +241,84 @@
     }
 }
 
+// Two pictures of one figure in the colour `ink`, of which one may be anti-aliased and the other not:
+// their ink reaches equally far to within a pixel, and hardly any pixel is white in one and fully
+// covered in the other.
+void expect_same_figure(const bitmap& a, const bitmap& b, rgb_color ink) {
+    const pixel_rect reach_a = qv::test::ink_box(a);
+    const pixel_rect reach_b = qv::test::ink_box(b);
+    ASSERT_FALSE(reach_a.is_empty());
+    ASSERT_FALSE(reach_b.is_empty());
+    EXPECT_NEAR(reach_a.left, reach_b.left, 1);
+    EXPECT_NEAR(reach_a.top, reach_b.top, 1);
+    EXPECT_NEAR(reach_a.right, reach_b.right, 1);
+    EXPECT_NEAR(reach_a.bottom, reach_b.bottom, 1);
+    int opposite = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            const rgb_color p = a.pixel(x, y), q = b.pixel(x, y);
+            opposite += (p == ink && q == rgb_white) || (p == rgb_white && q == ink);
+        }
+    EXPECT_LE(opposite * 1000, pictures::k_max_differing_permille * a.width() * a.height())
+        << opposite << " pixels are opposite";
+}
+
+// Paints a frame's figure as it asks to be: bands filled, any other figure stroked.
+void paint_figure(canvas& c, const frame_figure_path& figure) {
+    if (figure.bands)
+        c.fill(figure.path, qv::platform::rgb_black);
+    else
+        c.stroke(figure.path, figure.width, qv::platform::rgb_black);
+}
+
+TEST(FrameFigure, EveryTypePaintsWhatTheScreenPaints) {
+    for (std::int32_t t = 0; t < frame_type_count; ++t) {
+        for (int w : {1, 5}) {
+            SCOPED_TRACE("type " + std::to_string(t) + " w " + std::to_string(w));
+            canvas screen(140, 120, 100);
+            canvas paths(140, 120, 100);
+            ceq* f = frame_at(t, rect(20, 20, 120, 90), w);
+            cvariable_element::set_stroke_thickness(f, w);
+            f->color = 99;  // not in the table: black
+            cvariable_box::instance.draw(&screen.dc, &screen.painter, f);
+            const frame_figure_path figure = frame_outline_figure(paths.eqn, f, f->box);
+            if (!figure.bands) {
+                EXPECT_DOUBLE_EQ(figure.width, w);
+            }
+            paint_figure(paths, figure);
+            expect_same_figure(screen.bm, paths.bm, qv::platform::rgb_black);
+            ceq_free_tree(f);
+        }
+    }
+}
+
+TEST(FrameFigure, SidesAreBandsFlushWithTheBox) {
+    for (std::int32_t type : {1, 4}) {  // left and top, right and bottom
+        SCOPED_TRACE(type);
+        canvas c(70, 60, 100);
+        ceq* f = frame_at(type, rect(10, 10, 60, 50), 3);
+        cvariable_element::set_stroke_thickness(f, 3);
+        const frame_figure_path figure = frame_outline_figure(c.eqn, f, f->box);
+        EXPECT_TRUE(figure.bands);
+        paint_figure(c, figure);
+        EXPECT_EQ(qv::test::ink_box(c.bm), (pixel_rect{10, 10, 60, 50}));
+        EXPECT_EQ(c.inked(), 3 * 40 + 3 * 50 - 9);
+        // The corner between the two sides it does not have.
+        EXPECT_EQ(type == 1 ? c.bm.pixel(59, 49) : c.bm.pixel(10, 10), rgb_white);
+        ceq_free_tree(f);
+    }
+}
+
+TEST(FrameFigure, TheStrokeKeepsTheExactThickness) {
+    canvas c(140, 120, 100);
+    ceq* f = frame_at(24, rect(20, 20, 120, 90), 3);
+    cvariable_element::set_stroke_thickness(f, 3, 2.5f);
+    const frame_figure_path figure = frame_outline_figure(c.eqn, f, f->box);
+    EXPECT_FALSE(figure.bands);
+    EXPECT_DOUBLE_EQ(figure.width, 2.5);
+    ceq_free_tree(f);
+}
+
 TEST(FrameDraw, TheLineColourIsTheNodesAndBlackWhenItIsNotInTheTable) {
     for (const auto& [id, want] : std::vector<std::pair<std::int32_t, rgb_color>>{
              {2, rgb_color{255, 0, 0}}, {4, rgb_color{0, 0, 255}}, {99, rgb_color{0, 0, 0}}}) {
@@ -253,6 +346,14 @@
     }
     ~filled() { ceq_free_tree(templ); }
     void fill() { cvariable_box::fill_background(&c.dc, &c.painter, templ, frame); }
+    // The same inside, painted on `to` from the path other writers are given.
+    void fill_from_path(canvas& to, rgb_color color) {
+        myrect box = frame->box;
+        box.offset(templ->box.left, templ->box.top);
+        const frame_fill_path inside = frame_fill_figure(to.eqn, frame, box, templ->box);
+        to.fill(inside.path, color);
+        if (inside.outline > 0) to.stroke(inside.path, inside.outline, color);
+    }
 };
 
 TEST(FrameBackground, FillsTheInsideOfTheFigure) {
@@ -283,6 +384,18 @@
     }
 }
 
+TEST(FrameFigure, TheInsideOfEveryTypeIsWhatTheBackgroundFills) {
+    const rgb_color green{0, 255, 0};
+    for (std::int32_t t = 0; t < frame_type_count; ++t) {
+        SCOPED_TRACE(t);
+        filled s(t, 3);
+        s.fill();
+        canvas paths(200, 150, 100);
+        s.fill_from_path(paths, green);
+        expect_same_figure(s.c.bm, paths.bm, green);
+    }
+}
+
 TEST(FrameBackground, NothingForNoFillColoursMissingColoursOrUnknownTypes) {
     const struct {
         std::int32_t type, back;
@@ -301,6 +414,13 @@
     s.frame->code = 0;
     s.fill();
     EXPECT_GT(s.c.inked(), 0);
+    // The inside of an unknown type is an empty path for other writers as well.
+    const std::int32_t unknown[] = {-1, frame_type_count, 1 << 30};
+    for (std::int32_t type : unknown) {
+        filled u(type, 3);
+        u.fill_from_path(u.c, qv::platform::rgb_black);
+        EXPECT_EQ(u.c.inked(), 0) << "path of " << type;
+    }
 }
 
 TEST(CrossDraw, BothDiagonalsOverTheSameBox) {
